The server panel's lit colour can be set in the scene through Red, Green and Blue, but the expected colours in the tests are fixed to the default values. A panel that ignored the scene's channels would still pass. Add coverage showing that channels given in the scene, all three or just one, colour both lit and dim parts, at the scene start and after a press.

The expected colours here are constants. kLit is 63, 255 and 47 over 255 with full alpha, and kDim has the same three channels with an alpha of 100/255. Those numbers are also the defaults of the Red, Green and Blue fields on ServerPuzzle, which scene files may override. An expectation built from kLit and kDim therefore cannot tell a panel that reads its fields from one that paints a hard-coded green. The gap is in the tests; I have no reason to think the panel itself is wrong.

What I need is an expected colour that depends on the lit colour of the scene being loaded. The comment above kDim already states the rule: lit and dim differ in alpha alone. So a small helper, drawnColor, takes the outcome table's Drawn value, the lit colour and the colour the part had before. It returns the lit colour, the same channels with kDim.a, or the earlier colour for a kept part. A second pair of constants for each colour would also work, but it would repeat that rule by hand in every case. The outcome table stays the only source for which part is lit.

Two scenes are enough. The first gives all three channels as 255, 0 and 255, so green drops from its default and the other two rise. The second gives only Blue as 0, which shows that one field can be set while Red and Green stay at 63 and 255. The values 0 and 255 map to exactly 0 and 1, so comparing for equality brings in no new rounding question, and 63.0f / 255 is already the form kLit uses. They are also the ends of a byte channel, so the first scene shows in passing that both ends load.

Take the first scene with nothing saved. All angles are 0, so the server line should be (1, 0, 1, 1) and a dim part (1, 0, 1, 100/255). The present constants would expect (63/255, 1, 47/255) for the channels of both, so they cannot describe this panel at all. In the second scene the lit colour becomes (63/255, 1, 0, 1). At the start the camera picture is the kept part, so it must still have kUntouched whatever the channels are.

The test then calls Click_Direction(0), which brings the first arrow to 90. The table's row for that angle should keep no part, so all the parts, the camera picture included, must now have a colour made from the scene's channels. Checking both moments matters, because a panel could take its colour correctly at the start and fall back to the default on a press. The one assumption I rely on is that the dim colour is built from the same three fields. The comment above kDim supports that, and dimColor is a member function without parameters, so it probably reads them. If it did not, the dim parts would fail in both scenes, and the message would name the channels, the angles and the part.

@@ -95,6 +95,12 @@
 // Lit and dim differ in alpha alone.
 const Color kDim{63.0f / 255, 1, 47.0f / 255, 100.0f / 255};
 
+// The colour of a part on a panel whose lit colour is `lit`; a kept part still has `before`.
+Color drawnColor(Drawn part, const Color& lit, const Color& before) {
+    if (part == K) return before;
+    return part == L ? lit : Color{lit.r, lit.g, lit.b, kDim.a};
+}
+
 const std::array<keys::IntKey, 4> kDirections{keys::Direction0, keys::Direction1, keys::Direction2,
                                               keys::Direction3};
 const std::array<keys::IntKey, 4> kRooms{keys::Camera_Room_System_On, keys::Information_Room_System_On,
@@ -318,6 +324,34 @@
     EXPECT_FALSE(g.save.has(keys::Direction0));
 }
 
+TEST(ServerPuzzle, ChannelsGivenInTheSceneColourTheLitAndTheDimParts) {
+    struct Case {
+        std::string fields;
+        Color lit;
+    };
+    // The first scene moves every channel away from its default, to an end of the byte range; the
+    // second gives one channel, so the other two stay at their defaults.
+    const Case cases[] = {
+        {R"(, "Red": 255, "Green": 0, "Blue": 255)", {1, 0, 1, 1}},
+        {R"(, "Blue": 0)", {63.0f / 255, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        PuzzleGame g;
+        g.load(panelScene(c.fields));
+        auto expectPicture = [&](const std::array<int, 4>& angles) {
+            const Row want = expectedRow(angles);
+            for (std::size_t p = 0; p < kParts.size(); ++p)
+                EXPECT_EQ(g.color(kParts[p]), drawnColor(want.parts[p], c.lit, kUntouched))
+                    << c.fields << ", " << describe(angles) << ", " << kParts[p];
+        };
+        // Nothing is saved, so the arrows begin at 0 and the camera picture keeps its scene colour.
+        expectPicture({0, 0, 0, 0});
+        // With arrow 0 at 90 the evaluation draws every part, the camera picture among them.
+        g.game.findFirst<ServerPuzzle>()->Click_Direction(0);
+        expectPicture({90, 0, 0, 0});
+    }
+}
+
 TEST(ServerPuzzle, TheSceneMustGiveFourArrowsElementsWithImagesAndByteChannels) {
     struct Case {
         std::string scene;
